The encoding tests barely look at a finished game: they check only the planes-first size and the empty valid-tiles plane. Check the owner features and the size of finished positions in both layouts too, so a wrong final encoding cannot pass unnoticed.

The comment above LayoutsAgreeOnRandomPositions promises that each feature follows the owners and the valid tiles, and that the two layouts hold the same numbers. The playing loop ends with apply_move, so the position left by the last move is handled only by the checks after the loop. Those checks ask for the planes_first size of 5u * n and for an empty plane 4. They say nothing about features 0 to 3, and they do not encode the finished position as channels_last at all.

This gap matters because a finished position is a state of its own: all four players are retired and there is no player left who can move. An encoder that treated it specially could go wrong there without affecting earlier positions. With dim 4, n is 16 and the size is 80. If encode returned 80 zero bytes for the finished game, both present checks would pass, although the board holds tiles. With the new checks, take a tile whose owner bits are 2 while current_player() is 3. The expression (p + k) % 4 + 1 equals 2 only for k = 2, so feature 2 must be 1 and features 0, 1 and 3 must be 0. The zero buffer fails at that tile. Likewise, a channels_last result of 79 bytes goes unnoticed today and fails the size check afterwards.

I compare each finished encoding directly with the board's owners instead of only comparing the two layouts with each other, because two layouts that are wrong in the same way would still agree. Going through layouts and the at helper lets one loop body serve both orders. I leave the playing loop alone, since its checks belong to positions that still have valid tiles.

A free tile has owner 0, which never equals (p + k) % 4 + 1, so its four owner features must be 0. The size check has to be an ASSERT_EQ, because the loop after it indexes the buffer. The one assumption is that encode still takes current_player() as the point of view once the game is over. That is probably so, since Game keeps a current player regardless, and the test now pins it down.

@@ -124,8 +124,8 @@
     }
 }
 
-// On random positions of several sides: each feature follows the owners and the valid tiles,
-// and the two layouts hold the same numbers.
+// On random positions of several sides, the finished one included: each feature follows the
+// owners and the valid tiles, and the two layouts hold the same numbers.
 TEST(Encoding, LayoutsAgreeOnRandomPositions) {
     for (std::uint32_t dim : {4u, 7u, 12u, 20u}) {
         Game g(dim);
@@ -166,10 +166,21 @@
             // The game is not over, so valid is non-empty and the modulo picks one of its tiles.
             ASSERT_EQ(g.apply_move(valid[rng() % valid.size()]), std::nullopt);
         }
-        // A finished position still has the full size, with an empty plane 4.
-        EXPECT_EQ(encode(g, Layout::planes_first).size(), 5u * n);
-        // No tile is valid once the game is over.
-        EXPECT_TRUE(plane(g, Layout::planes_first, 4).empty());
+        // A finished position still has the full size and shows every owner, with an empty plane 4.
+        const Player p = g.current_player();
+        for (Layout layout : layouts) {
+            const std::vector<std::uint8_t> e = encode(g, layout);
+            ASSERT_EQ(e.size(), 5u * n);
+            for (Tile t = 0; t < n; ++t) {
+                const std::uint32_t owner = g.board().cell(t) & owner_mask;
+                for (std::uint32_t k = 0; k < 4; ++k) {
+                    ASSERT_EQ(at(e, layout, dim, k, t), owner == (p + k) % 4 + 1 ? 1 : 0)
+                        << "finished game, tile " << t << " feature " << k;
+                }
+            }
+            // No tile is valid once the game is over.
+            EXPECT_TRUE(plane(g, layout, 4).empty());
+        }
     }
 }
 
